Filling the broker, cash-account and shareholder boxes of the trading window, or checking whether a type may be sold short, moves the current row of cursors that the rest of the program shares. A user's place in the holdings or type table is lost merely because another window asked a question.

These four lookups should leave the current row where it is, apart from the existing switch to the holdings view when the ledger shows closed positions. They should answer from stored rows, so an unposted edit does not count. List contents, order and the handling of repeats must stay as they are.

The three list functions and may_sell_short are pure questions, yet each one answers by navigating a cursor it does not own. broker_codes calls first() and then next() until the run ends. cash_accounts and shareholder_codes call locate() and then next(). may_sell_short calls locate() on lookups.types(). None of them puts the cursor back, and the comment at the top even records that each walk leaves the shared cursor on the first row past its run, or at eof.

That matters because of who shares these cursors. The ledger has one cursor per login, and the holdings editing window, trading, settlement and valuation all work through it. The type table's cursor is likewise the one behind the settings window. The trading window calls the list functions to fill its boxes, so opening it or choosing another broker moves the selection somewhere else. Cursor also tells its observers about moves, so a bound grid probably follows the walk row by row.

Take a holdings view with four rows: gxzq/1001 as a cash row, gxzq/1001 with shareholder A1 twice, then htzq/2001 with B1. Suppose the current row is at position 1. At present cash_accounts for "gxzq" locates position 0, steps through positions 1 and 2, and stops at position 3, because that row belongs to htzq. It returns {"1001"}, which is right, but the current row is now the htzq row.

With the new lines the same call finds position 0 by scanning the visible rows, reads positions 0 to 2, stops at 3 and returns the same {"1001"}. The cursor is still at position 1, because nothing navigated it. shareholder_codes for "gxzq" and "1001" gives {"A1"} both ways: position 0 is skipped as cash and position 2 repeats its neighbour. Today it also ends on position 3, and afterwards it stays at 1.

The obvious repair is to take a bookmark before the walk and go back to it afterwards, with disable_controls() around the whole thing. I decide against it. It has to restore on exceptions too, enable_controls() still makes the views refresh, and a bookmark names a row but not the eof or bof flag. A pending edit is a further problem: navigating away from a row in Edit state probably ends that edit, and a bookmark cannot bring it back.

Not moving at all is simpler. Cursor already offers rows(), the visible rows in the current order and filter, and table(), whose get() decodes one field of any row by id. Together they give the sequence that first() and next() step through, without touching the current row. I wrap the two in a small local class, VisibleRows, which reads a field as text or as a flag by position and finds the first row that a predicate accepts. It needs the full definition of Table, so I include that header directly.

A second cursor on the same file would also leave the shared one alone. However, it would have to copy the view's index and any filter, and keep them in step when either changes. Reading through the shared cursor's own rows() keeps whatever order and filter are in force, which is what the lists follow today.

distinct_run keeps its logic. It takes a start position instead of relying on where the cursor stands, and more and skip receive the position they should judge. The order of the tests stays: more runs before skip, a skipped row leaves previous alone, and only neighbouring repeats are dropped. I do not turn this into a full removal of duplicates, because for A, B, A that would change the list, and the shareholder box shows the last entry.

The not-found case becomes simpler. find() returns count() when no row matches, so distinct_run starts past the end and returns an empty list, and the explicit early returns are no longer needed. For the two functions that search first, the predicate that finds the start is also the one that continues the run, so the two can no longer disagree. For the pair of broker and account, the predicate compares both fields on the same row, as the two-field locate does.

may_sell_short follows the same pattern. For a known type such as "qh" it finds the row and reads Oversell from it, and for "none" it returns false before Oversell is read. Today a successful locate moves the type table's current row while a failed one leaves it; afterwards both leave it. A blank field decodes to Null, so text() maps that to an empty string and flag() to false, matching what the cursor's typed readers promise.

Two differences remain to be stated. Table::get() reads stored rows, whereas a cursor in Edit state reads its buffer, so a half-typed account number does not appear until it is posted. I consider that right for a list of what the ledger holds. Also, holdings_cursor still switches the ledger to the holdings view when it shows closed positions, and that reopening resets the position. Trading needs that view, so I leave the switch alone.

On cost, finding the start is a linear scan that decodes one text field per row, or two where the broker matches. locate() may be able to use the index, which I have not checked, but broker_codes already decodes a field on every row up to the totals, so the magnitude is familiar. Field numbers are resolved once per call rather than by name on every row, which offsets part of it. I also still need to confirm that the trading window does not rely on where a list call leaves the ledger; since zjzhxj1 and zjzhxj take the broker and account as arguments, it probably does not.

Tests should keep the present expectations for all three lists and for "qh", "a" and "none". New ones should place the ledger cursor on a known row in the holdings view, call each list function, and check that current_row() is unchanged, including for a broker that does not exist. An observer on the cursor should receive no Moved event during the calls. The same check belongs on lookups.types() around may_sell_short, and one case should begin an edit first and confirm that the cursor is still in Edit state afterwards.

@@ -1,7 +1,8 @@
 /*
- * Feeds the trading window. The list functions walk the cursor from holdings_cursor, starting at
- * the first row or at a located row, and collapse repeated neighbouring values with distinct_run.
- * Each walk leaves that shared cursor on the first row past its run, or at eof. Affordable
+ * Feeds the trading window. The list functions read the visible rows of the cursor from
+ * holdings_cursor, starting at the first row or at the first match, and collapse repeated
+ * neighbouring values with distinct_run. The ledger's and the type table's cursors are shared with
+ * other windows, so they are read through VisibleRows, which never moves them. Affordable
  * quantities divide the money by the typed price. Short-selling permission comes from the type
  * table, and the detail row is copied field by field by caption.
  */
@@ -13,6 +14,7 @@
 #include "core/ledger/trading.h"
 #include "core/store/catalogue.h"
 #include "core/store/error.h"
+#include "core/store/table.h"
 
 namespace vmx::ledger {
 
@@ -21,19 +23,55 @@
 using store::Value;
 namespace tr2 = store::tr2;
 
-// Appends each value of `field` that differs from the row before it, from the
-// cursor's row on, while `more` holds; rows `skip` accepts are passed over.
+// The rows a shared cursor shows, in its order and filter, read by position
+// (0-based). The cursor's current row, flags and pending edit stay as they
+// are; the values are the stored ones, not those of an unposted edit.
+class VisibleRows {
+ public:
+  explicit VisibleRows(store::Cursor& c) : m_cursor(c), m_rows(c.rows()), m_table(c.table()) {}
+
+  size_t count() const { return m_rows.size(); }
+  // The field's number, for text() and flag(); throws Error when there is none.
+  int field(const char* name) const { return m_cursor.field_index(name); }
+
+  // A blank field reads "" and false, as on a cursor.
+  std::string text(size_t row, int field) const {
+    const Value v = m_table.get(m_rows[row], field);
+    return v.is_null() ? std::string() : v.as_string();
+  }
+  bool flag(size_t row, int field) const {
+    const Value v = m_table.get(m_rows[row], field);
+    return !v.is_null() && v.as_bool();
+  }
+
+  // The first row `accept` holds for; count() when there is none.
+  template <class Accept>
+  size_t find(Accept accept) const {
+    size_t row = 0;
+    while (row < count() && !accept(row)) ++row;
+    return row;
+  }
+
+ private:
+  store::Cursor& m_cursor;
+  const std::vector<store::RowId>& m_rows;
+  const store::Table& m_table;
+};
+
+// Appends each value of `field` that differs from the row before it, from row
+// `start` on, while `more` holds; rows `skip` accepts are passed over.
 template <class More, class Skip>
-std::vector<std::string> distinct_run(store::Cursor& c, const char* field, More more, Skip skip) {
+std::vector<std::string> distinct_run(const VisibleRows& rows, size_t start, int field, More more,
+                                      Skip skip) {
   std::vector<std::string> out;
   std::string previous;
   bool first = true;
   // more() is tested before skip(), so the walk ends at the first row outside the run, even if
   // that row would have been skipped.
-  for (; !c.eof() && more(); c.next()) {
+  for (size_t row = start; row < rows.count() && more(row); ++row) {
     // A skipped row does not update previous, so the values A, cash, A give a single A.
-    if (skip()) continue;
-    std::string v = c.get_string(field);
+    if (skip(row)) continue;
+    std::string v = rows.text(row, field);
     // Only neighbouring repeats are dropped (A, A, B, A gives A, B, A), so the view must keep
     // equal values together.
     if (first || v != previous) out.push_back(v);
@@ -54,34 +92,37 @@
 }  // namespace
 
 std::vector<std::string> broker_codes(Ledger& ledger) {
-  store::Cursor& c = holdings_cursor(ledger);
-  c.first();
+  const VisibleRows rows(holdings_cursor(ledger));
+  const int broker = rows.field(tr2::kQsdm);
   // Strings are compared, so the walk stops at the first QSDM sorting at or above kMarketTotal;
   // the total rows and anything after them are left out.
   return distinct_run(
-      c, tr2::kQsdm, [&] { return c.get_string(tr2::kQsdm) < kMarketTotal; }, [] { return false; });
+      rows, 0, broker, [&](size_t row) { return rows.text(row, broker) < kMarketTotal; },
+      [](size_t) { return false; });
 }
 
 std::vector<std::string> cash_accounts(Ledger& ledger, const std::string& qsdm) {
-  store::Cursor& c = holdings_cursor(ledger);
+  const VisibleRows rows(holdings_cursor(ledger));
+  const int broker = rows.field(tr2::kQsdm);
+  const auto matches = [&](size_t row) { return rows.text(row, broker) == qsdm; };
   // When no row has this broker the walk does not run, and the list is empty.
-  if (!c.locate(tr2::kQsdm, {Value::text(qsdm)})) return {};
-  return distinct_run(
-      c, tr2::kZjzh, [&] { return c.get_string(tr2::kQsdm) == qsdm; }, [] { return false; });
+  return distinct_run(rows, rows.find(matches), rows.field(tr2::kZjzh), matches,
+                      [](size_t) { return false; });
 }
 
 std::vector<std::string> shareholder_codes(Ledger& ledger, const std::string& qsdm,
                                            const std::string& zjzh) {
-  store::Cursor& c = holdings_cursor(ledger);
+  const VisibleRows rows(holdings_cursor(ledger));
+  const int broker = rows.field(tr2::kQsdm);
+  const int account = rows.field(tr2::kZjzh);
+  const int type = rows.field(tr2::kLx);
   // Nothing is returned unless the exact pair (qsdm, zjzh) is found; the walk then runs only while
   // both fields still match.
-  if (!c.locate(store::field_list({tr2::kQsdm, tr2::kZjzh}),
-                {Value::text(qsdm), Value::text(zjzh)}))
-    return {};
-  return distinct_run(
-      c, tr2::kGddm,
-      [&] { return c.get_string(tr2::kQsdm) == qsdm && c.get_string(tr2::kZjzh) == zjzh; },
-      [&] { return c.get_string(tr2::kLx) == kCashCode; });
+  const auto matches = [&](size_t row) {
+    return rows.text(row, broker) == qsdm && rows.text(row, account) == zjzh;
+  };
+  return distinct_run(rows, rows.find(matches), rows.field(tr2::kGddm), matches,
+                      [&](size_t row) { return rows.text(row, type) == kCashCode; });
 }
 
 Affordable affordable_quantities(double balance, double funds, const std::string& price_text) {
@@ -98,10 +139,11 @@
 }
 
 bool may_sell_short(store::reference::Lookups& lookups, const std::string& lx) {
-  store::Cursor& types = lookups.types();
-  // When locate fails, && stops there, so Oversell is never read from whatever row the cursor is
-  // on.
-  return types.locate("Lx", {Value::text(lx)}) && types.get_bool("Oversell");
+  const VisibleRows types(lookups.types());
+  const int type = types.field("Lx");
+  const size_t row = types.find([&](size_t i) { return types.text(i, type) == lx; });
+  // When no row has this type, && stops there, so Oversell is never read past the last row.
+  return row < types.count() && types.flag(row, types.field("Oversell"));
 }
 
 std::optional<OrderListRow> order_list_row(store::Query& detail) {
